The end-to-end test for a libcrypto.so.3 in the current folder's encrypt/ decides the matter by a marker file that must not appear. We have no check that the marker fixture really leaves its marker when the driver loads it, so a broken fixture would let that test pass without proving anything. Please cover the positive case: the same fixture in encrypt/ beside the driver is loaded at start-up, leaves its marker, and start-up still finishes. A test that ends early must also not leave the marker environment variable set for later tests.

NoLibcryptoIsLoadedFromTheCurrentFolder puts the openssl-marker fixture into encrypt/ of a temporary folder, makes that folder the current one and starts the library. Its main check is EXPECT_FALSE(fs::exists(marker)). That check is only as good as the fixture, because it relies on the stub creating the file named by PVPAD_OPENSSL_STUB_MARKER when it is loaded. The present comment says only that this is expected to happen, and nothing in the test confirms it.

The weakness shows with a concrete case. Suppose the current folder is /tmp/s/cwd, so the marker is /tmp/s/cwd/loaded.marker, and suppose the fixture has been rebuilt so that it no longer reads the variable. If the driver wrongly loaded /tmp/s/cwd/encrypt/libcrypto.so.3, no file would appear, fs::exists would return false and EXPECT_FALSE would pass. The two checks after it read the log, but the one that scans the lines looks for the literal text ./encrypt/, which an absolute path such as the one above does not contain.

What is missing is a positive control: a case in which the same fixture must be loaded, so that the marker has to appear. The driver has such a place already, since the refusal test copies another fixture to encrypt/libcrypto.so.3 below lib.Folder() and is about the driver refusing that copy. I therefore add LibcryptoBesideTheDriverIsLoaded, which puts openssl-marker there, loads the library, calls GetDriverLong and expects the marker to exist.

With the same broken fixture, the new test gives a different answer. If the library folder is /tmp/s/lib, the driver loads /tmp/s/lib/encrypt/libcrypto.so.3, the marker file stays absent, Exists() returns false and EXPECT_TRUE fails with a message that points at the fixture. With a working fixture the file is there and the test passes. The absence check in the other test then means something, because both tests use the same stub and the same variable.

I could call dlopen on the fixture directly from the test instead, and that would be shorter. It would only show that the stub reacts to a plain dlopen, though, not that it reacts to the way the driver loads a library. It would also map a second library called libcrypto.so.3 into the test process by a route that no host takes. Going through the driver keeps the control as close as possible to the case that it backs up.

The new test also checks the log with InOrder: first the loading line with the full path below lib.Folder(), then "InitializeDLL: finish.". The path matters because it ties the marker to the copy beside the driver. I do not check whether the driver keeps or refuses the stub after loading it. That depends on which functions the stub offers, it is not what this test is about, and a later change to the stub should not break the control.

The version check, GetDriverLong(kVersionMsId) >> 16 equal to 1, is the same one that the current-folder test makes on its own result. It shows that the library still answers after it has met the stub. The call is needed in any case, since the marker can only be expected once start-up has run, so checking its result costs nothing extra.

Two tests now need the marker variable, and that makes its clean-up worth settling. Today setenv and unsetenv stand apart, with lib.Load() and lib.Function between them, and both of these throw std::runtime_error on failure. If either throws, unsetenv is skipped and the variable still names the old folder in whichever test runs next in the process. TLoadMarker sets the variable in its constructor and clears it in its destructor, so it is cleared on a throw as well. It also owns the file path, which leaves Exists() as the single question that a test asks.

One small difference follows in the current-folder test: the variable now stays set until the end of the test body instead of being cleared before the checks. This is harmless, because the marker object is declared after lib and is therefore destroyed before it, and the checks in between only read the file system and the log. Restoring the current folder stays where it is, ahead of the checks.

With the new test, three tests would copy a fixture into an encrypt/ folder, each with its own create_directories and copy_file. PlaceLibcrypto takes the fixture name and the target folder and does both steps. The refusal test passes openssl-no-memdup and lib.Folder(), and the current-folder test passes openssl-marker and current, so the source and target paths come out exactly as before. copy_file still throws when a fixture is missing, so a missing file cannot pass for a library that was not loaded.

I put the new test last in the file. If the driver does keep the stub loaded in the process, the other tests have already run in the default order and cannot meet it. The marker gets a temporary folder of its own instead of a place in the library folder, so the test adds nothing there beyond the encrypt/ copy. The opening comment of the file should also name both cases, since together they state where a libcrypto.so.3 is picked up and where it is not.

@@ -1,6 +1,7 @@
 // OpenSSL as a host sees it: the built library never links libcrypto, start-up
 // loads it once, and a refused libcrypto.so.3 beside the library does not stop
-// the start-up.
+// the start-up. A libcrypto.so.3 in encrypt/ beside the library is loaded; one
+// in encrypt/ of the current folder is not.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,31 @@
   return n;
 }
 
+// Copies the libcrypto.so.3 of the named fixture into the folder's encrypt/, which is created
+// when it is missing.
+void PlaceLibcrypto(const std::string& fixture, const std::string& folder) {
+  namespace fs = std::filesystem;
+  fs::create_directories(folder + "/encrypt");
+  fs::copy_file(std::string(PVPAD_TEST_FIXTURE_DIR_OPENSSL) + "/" + fixture + "/libcrypto.so.3",
+                folder + "/encrypt/libcrypto.so.3");
+}
+
+// The file that the openssl-marker fixture creates when it is loaded. The environment variable
+// naming it is set for the lifetime of the object, so a test that throws does not leave it behind.
+class TLoadMarker {
+ public:
+  explicit TLoadMarker(const std::string& folder) : file_(folder + "/loaded.marker") {
+    setenv("PVPAD_OPENSSL_STUB_MARKER", file_.c_str(), 1);
+  }
+  ~TLoadMarker() { unsetenv("PVPAD_OPENSSL_STUB_MARKER"); }
+  TLoadMarker(const TLoadMarker&) = delete;
+  TLoadMarker& operator=(const TLoadMarker&) = delete;
+  bool Exists() const { return std::filesystem::exists(file_); }
+
+ private:
+  std::string file_;
+};
+
 TEST(OpenSslE2E, LibraryDoesNotLinkLibcrypto) {
   const std::string dynamic = CommandOutput("readelf -d " + kBuildLib + "/libpvpad.so 2>&1");
   // Without a "(NEEDED)" entry, readelf printed an error rather than a dynamic section, and the
@@ -63,9 +89,7 @@
 
 TEST(OpenSslE2E, RefusedLibraryBesideTheDriverLeavesStartupRunning) {
   TInstalledLibrary lib;
-  std::filesystem::create_directories(lib.Folder() + "/encrypt");
-  std::filesystem::copy_file(std::string(PVPAD_TEST_FIXTURE_DIR_OPENSSL) + "/openssl-no-memdup/libcrypto.so.3",
-                             lib.Folder() + "/encrypt/libcrypto.so.3");
+  PlaceLibcrypto("openssl-no-memdup", lib.Folder());
   lib.Load();
   auto getDriverLong = lib.Function<GetDriverLongFn>("GetDriverLong");
   // The high 16 bits being 1 shows that the library still answers after refusing the copied
@@ -81,12 +105,9 @@
   TInstalledLibrary lib;
   // The host runs in a folder holding encrypt/libcrypto.so.3 (a downloads folder, say).
   const std::string current = test::MakeTempFolder("cwd");
-  fs::create_directories(current + "/encrypt");
-  fs::copy_file(std::string(PVPAD_TEST_FIXTURE_DIR_OPENSSL) + "/openssl-marker/libcrypto.so.3",
-                current + "/encrypt/libcrypto.so.3");
-  const std::string marker = current + "/loaded.marker";
-  // The fixture's libcrypto is expected to create this marker file if it is ever loaded.
-  setenv("PVPAD_OPENSSL_STUB_MARKER", marker.c_str(), 1);
+  PlaceLibcrypto("openssl-marker", current);
+  // LibcryptoBesideTheDriverIsLoaded checks that the fixture does create the marker when loaded.
+  const TLoadMarker marker(current);
   const fs::path before = fs::current_path();
   // The working folder changes before Load, so any relative "encrypt/" lookup would land in the
   // temp folder; it is restored before the checks.
@@ -94,12 +115,25 @@
   lib.Load();
   const intptr_t version = lib.Function<GetDriverLongFn>("GetDriverLong")(kVersionMsId);
   fs::current_path(before);
-  unsetenv("PVPAD_OPENSSL_STUB_MARKER");
   EXPECT_EQ(version >> 16, 1);
-  EXPECT_FALSE(fs::exists(marker)) << "the current folder's libcrypto.so.3 was loaded";
+  EXPECT_FALSE(marker.Exists()) << "the current folder's libcrypto.so.3 was loaded";
   for (const std::string& line : lib.LogLines()) EXPECT_EQ(line.find("./encrypt/"), std::string::npos) << line;
   EXPECT_EQ(CountStartingWith(lib.LogLines(), "InitOpenSsl: loading "), 1);
 }
 
+// The counterpart of the test above: the same fixture beside the driver is loaded and leaves its
+// marker, so a missing marker there does mean that the fixture was not loaded.
+TEST(OpenSslE2E, LibcryptoBesideTheDriverIsLoaded) {
+  TInstalledLibrary lib;
+  PlaceLibcrypto("openssl-marker", lib.Folder());
+  const TLoadMarker marker(test::MakeTempFolder("marker"));
+  lib.Load();
+  EXPECT_EQ(lib.Function<GetDriverLongFn>("GetDriverLong")(kVersionMsId) >> 16, 1);
+  EXPECT_TRUE(marker.Exists()) << "the openssl-marker fixture was not loaded or left no marker";
+  // Whether the library keeps or refuses the fixture after loading it is not checked here.
+  EXPECT_TRUE(InOrder(lib.LogLines(), {"InitOpenSsl: loading " + lib.Folder() + "/encrypt/libcrypto.so.3",
+                                       "InitializeDLL: finish."}));
+}
+
 }  // namespace
 }  // namespace pvpad::e2e
